The tests for a failed LoadAI claim that nothing of the slot's record is written, but they only check that the slot is still called "Former". A failed load that overwrote the extra fields, or the bytes of Name past its text, would go unnoticed. The three failure tests (missing file, file that is not a library, library without ExecAI) should fail if any byte of the record changes, and the failure should say which field changed and where. The existing checks must stay, and LoadAI itself should not change.

The LoadAITest constructor fills the whole of slot.Info with 0xAA and then stores "Former" in Name. Its comment says that "Former" shows that a failed load left the record alone, and the missing-file test says outright that nothing of the record is written on failure. The only check behind these statements is EXPECT_EQ(SlotName(slot), "Former"), which the other two failure tests repeat.

That check is too narrow for the claim. SlotName returns only the first L bytes of Name, where L is the length byte. For "Former" that means the length byte and six characters, so 7 bytes out of a record of 776. Extra1, ExtraNumber, Extra2 and the remaining 249 bytes of Name are never compared. The 0xAA fill is there to expose writes, but the failure tests never look at it.

Suppose LoadAI wrote the length byte 3 into Extra1 before discovering that ExecAI is missing. Extra1[0] would change from 0xAA to 3, SlotName would still return "Former", and the present test would pass. With a full comparison, the first difference in Extra1 is at index 0 while the field has 256 bytes, so the check fails and reports that Extra1[0] has changed. Likewise, a zero written to Name[7], the first byte after the text, passes today and would be reported as Name[7].

The remedy is to keep a copy of the record as the constructor leaves it and compare against that copy after a failed load. I prefer a copy to testing each byte for 0xAA, because Name holds both text and fill and would need a special case. With the copy, all four fields are handled alike, and the expected bytes follow automatically if the constructor's setup ever changes.

A single memcmp over the record would be shorter, and it would be sound, since the four fields add up to exactly 776 bytes and leave no padding. Its failure would only say that two blocks differ, though. Comparing field by field with std::mismatch costs a few more lines and gives the field name and the index of the first changed byte. <algorithm> is already included for std::all_of, so no new header is needed. I compare indices rather than pointers, because gtest would print a uint8_t pointer as a bare address.

The comparison belongs in a fixture method that the three failure tests share, since they all start from the same record and make the same promise. The method keeps the SlotName check as its first step, so no existing check is lost and a wrong name still shows up as readable text. All the checks in it are EXPECTs, so several damaged fields are reported in one run, and the tests go on to examine the sink's message. The constructor comment needs correcting too, because it currently credits "Former" with proving more than it does.

The library without ExecAI matters most of the three. There the file itself can be opened, so LoadAI gets further before it gives up, and a premature write to the record is easier to introduce. For the other two files the loader refuses the library, but the same guarantee holds and is just as cheap to check. One limit remains: a write that stores the value a byte already had cannot be seen. The 0xAA fill makes that unlikely for ordinary text or zeroing.

The stricter tests should pass with LoadAI as it is. Its declaration says that the slot stays empty on failure, and that even a fault inside AIInfo leaves the old Info in place, so the record is probably filled only once a load is certain to succeed. The 0xAA bytes are plain data in the slot, and comparing them depends on neither the platform nor the loader's own text.

@@ -40,14 +40,24 @@
     EXPECT_GT(message.size(), head.size()) << "the loader's text is missing";
 }
 
+// Compares all count bytes of a record field, also those past a short string's text, and names the
+// first one that differs.
+void ExpectSameBytes(const std::string &field, const uint8_t *actual, const uint8_t *expected,
+                     size_t count) {
+    const auto at =
+        static_cast<size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+    EXPECT_EQ(at, count) << field << "[" << at << "] has changed";
+}
+
 class LoadAITest : public testing::Test {
   protected:
-    // The 0xAA fill shows afterwards which bytes a load wrote, and "Former" shows that a failed
-    // load left the record alone.
+    // The 0xAA fill shows afterwards which bytes a load wrote. The copy in former is what the
+    // record must still be after a failed load.
     LoadAITest() {
         // A record of a former plug-in, to see what loading leaves alone.
         std::memset(&slot.Info, 0xAA, sizeof slot.Info);
         SetShortString(slot.Info.Name, "Former");
+        former = slot.Info;
     }
     // UnloadAI is also called on slots that never loaded. The second call at the end of
     // UnloadReleasesTheLibraryAndKeepsTheName shows that this leaves the name as it is.
@@ -55,6 +65,18 @@
 
     bool Load(const std::string &name) { return LoadAI(slot, ColonyFolder(), name, sink); }
 
+    // The name alone covers only the first bytes of the record, so every field is compared with
+    // the record the constructor made.
+    void ExpectFormerRecord() const {
+        EXPECT_EQ(SlotName(slot), "Former");
+        ExpectSameBytes("Name", slot.Info.Name, former.Name, sizeof former.Name);
+        ExpectSameBytes("Extra1", slot.Info.Extra1, former.Extra1, sizeof former.Extra1);
+        ExpectSameBytes("ExtraNumber", slot.Info.ExtraNumber, former.ExtraNumber,
+                        sizeof former.ExtraNumber);
+        ExpectSameBytes("Extra2", slot.Info.Extra2, former.Extra2, sizeof former.Extra2);
+    }
+
+    TAIInfo former{};
     TAISlot slot;
     RecordingSink sink;
 };
@@ -92,8 +114,8 @@
     EXPECT_FALSE(Load("missing.so"));
     EXPECT_FALSE(slot.IsLoaded());
     EXPECT_EQ(slot.Entry, nullptr);
-    // Nothing of the record is written on failure, so the fixture's "Former" still names the slot.
-    EXPECT_EQ(SlotName(slot), "Former");
+    // Nothing of the record is written on failure, neither the name nor the bytes around it.
+    ExpectFormerRecord();
     ASSERT_EQ(sink.Messages.size(), 1U);
     ExpectLoaderMessage(sink.Messages[0], "an error occured while loading missing.so");
 }
@@ -114,7 +136,7 @@
 
     EXPECT_FALSE(slot.IsLoaded());
     EXPECT_EQ(slot.Entry, nullptr);
-    EXPECT_EQ(SlotName(slot), "Former");
+    ExpectFormerRecord();
     ASSERT_EQ(sink.Messages.size(), 1U);
     ExpectLoaderMessage(sink.Messages[0], "an error occured while loading " + file);
 }
@@ -124,7 +146,8 @@
     EXPECT_FALSE(Load(file));
     EXPECT_FALSE(slot.IsLoaded());
     EXPECT_EQ(slot.Entry, nullptr);
-    EXPECT_EQ(SlotName(slot), "Former");
+    // The file is a library that opens, yet the record must be as untouched as for a missing file.
+    ExpectFormerRecord();
     ASSERT_EQ(sink.Messages.size(), 1U);
     ExpectLoaderMessage(sink.Messages[0], "Couldnt find ExecAI in target DLL");
     // A library found without ExecAI is released again, not left mapped in the process.
